The page in the application icon does not grow with the icon. Its outline and drop shadow are one pixel wide at every size, while the text lines on the page get thicker, so on a large icon the page border is a hairline and the shadow is hardly noticeable. The shadow is also darker in the bottom right corner than elsewhere, at every size. The outline and shadow should keep their proportion to the rest of the drawing, and the shadow should have one even tone. Small icons should otherwise look as they do now, with edges on whole pixels.

The icon is designed on a 32-unit grid, and `Px` turns grid units into whole pixels for the requested size. `DrawPage` uses it for the position of the page and for the fold, but not for the thickness of anything. The outline comes from `painter.setPen(QColor(60, 64, 76))`, which gives a pen of one pixel. The shadow is two `fillRect` calls whose rectangles are one pixel deep, because they use `bottom + 1` and `right + 1` for both edges.

The text lines behave differently. `DrawLines` takes its thickness from `canvas.Px(small ? 2 : 1)` with a floor of one pixel, so at size 256 a text line is 8 pixels thick. The page there runs from column 40 to column 207 and from row 16 to row 239, with a border one pixel wide around it. Border and text agree at size 32, where a unit is one pixel, and drift apart above that.

The shadow has a second fault that does not depend on the size. The bottom strip ends at `right + 1` and the side strip ends at `bottom + 1`, so both paint the pixel where they meet. The colour has alpha 60, and painting it twice gives an alpha of about 106. At size 32 that is the single pixel at column 26, row 30. If I simply deepened both strips, this pixel would grow into a dark 8 by 8 square at size 256, so the overlap has to go at the same time.

The thickness I want is one grid unit with a floor of one pixel, which is the rule the text lines follow at sizes from 24 up. Since two layers now need the floor, I put it in `IconCanvas` as `StrokePx` and let `DrawLines` use it too. The text lines keep the same thickness, because the expression is the same one in a new place. `std::max` then sits in the class, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The obvious way to get a thicker outline is a wider `QPen`. I avoid it because a wide pen is centred on the polygon, so half of it would fall outside the page and onto the shadow. Moving the polygon inwards by half the width helps for even widths, but an odd width such as the 3 pixels at size 96 then depends on which side the painter puts the spare pixel. The sharp angles of the folded corner would also need their own join style. None of that suits a drawing that wants its straight edges on exact pixels.

Scaling the painter, as the quill does, is the other approach already in use here. It would give proportional widths, but also fractional edges at sizes such as 48, where a unit is 1.5 pixels. The page is drawn without antialiasing so that it stays crisp, and I want to keep it that way.

So I keep the one-pixel pen and draw the polygon repeatedly, each time one pixel further in, until the outline has the required width. The outermost polygon is the present one, so the page keeps its outer bounds. Pen and brush are both opaque, so filling the interior again on every pass does no harm, and each pass leaves the rings outside it alone. The cost is a few extra polygons, 8 instead of 1 for the page at size 256, which is negligible for drawing an icon.

The diagonals need care, because two one-pixel diagonals leave a gap if they are two pixels apart along a row. In `PagePolygon` the upper end of the diagonal stays in the column `page.right() - fold` and moves down with the inset, while its lower end stays in the row `page.top() + fold` and moves left. This shifts the diagonal by exactly one pixel per pass. In `CornerPolygon` the two straight sides move in by `inset`, and the sharp ends move by `2 * inset` along those sides, which again shifts the diagonal by one pixel per pass.

The corner triangle must not collapse. Its side length is `fold - 3 * inset`. The thickness first reaches 2 pixels at size 48, where `fold` is 9 and the largest inset is 1, so 6 remain. At size 256 `fold` is 48 and the largest inset is 7, so 27 remain. Up to size 47 the inset is always 0 and both polygons have the same points as now, so the small icons keep their outline and fold.

For the shadow, the bottom strip now stops at `right`, and the side strip alone covers the corner. At size 32 the bottom strip covers columns 6 to 25 instead of 6 to 26 in row 30, and the side strip still covers column 26 from row 9 to row 30, so one pixel becomes lighter. At size 256 the present strips are row 240 from column 41 and column 208 from row 65. The new ones are rows 240 to 247 from column 48 and columns 208 to 215 from row 72. The strips start later by the same amount as they are deep, which keeps the offset look, and they still end inside the image.

The program draws the icon at several sizes and saves the results, so any stored images will probably have to be regenerated to show the new border. I also want to look at a mid size such as 48 by eye, to confirm that the quill and the text still sit well against the heavier frame.

A test should read pixels away from the quill. At size 256 the left border should fill columns 40 to 47 in a row halfway down the page, with the paper colour at column 48. At sizes 32 and 256 the shadow pixel at `right + 1`, `bottom + 1` should have the same alpha as its neighbours in both strips. At size 16 the border should still be one pixel wide, which does not pin the floor, since half a pixel rounds up there and only smaller sizes would otherwise reach zero.

@@ -3,13 +3,15 @@
  * and the quill over both. An IconCanvas made for the requested size carries the scale to each
  * layer. The page and lines turn grid units into whole pixels through Px, while the quill scales
  * the painter itself and works in grid units. Sizes below 24 pixels get fewer text lines and
- * relatively thicker quill strokes.
+ * relatively thicker quill strokes. The page outline, its shadow and the text lines grow with the
+ * size in whole pixels, and are at least one pixel thick.
  */
 #include "appicon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawart {
@@ -23,6 +25,8 @@
 
     // Halves round away from zero: at size 16 a unit is half a pixel, so Px(5) turns 2.5 into 3.
     int Px(double units) const { return int(std::lround(units * unit_)); }
+    // For thicknesses: one that rounds to zero would make the line vanish, so one pixel is the least.
+    int StrokePx(double units) const { return std::max(1, Px(units)); }
     double Unit() const { return unit_; }
     int Size() const { return size_; }
 
@@ -30,6 +34,25 @@
     int size_;
     double unit_;
 };
+
+// The page without its folded corner, with every side moved inwards by inset pixels. The diagonal
+// moves by one pixel per step as well, so polygons drawn for successive insets leave no gaps.
+QPolygon PagePolygon(const QRect& page, int fold, int inset)
+{
+    const QRect inner = page.adjusted(inset, inset, -inset, -inset);
+    return QPolygon({inner.topLeft(), QPoint(page.right() - fold, inner.top()),
+                     QPoint(inner.right(), page.top() + fold), inner.bottomRight(), inner.bottomLeft()});
+}
+
+// The folded corner, moved inwards in the same way. Its sharp ends recede twice as fast as its
+// straight sides, which keeps the diagonal parallel to the one of the page.
+QPolygon CornerPolygon(const QRect& page, int fold, int inset)
+{
+    const int crease = page.right() - fold + inset;
+    const int base = page.top() + fold - inset;
+    return QPolygon({QPoint(crease, page.top() + 2 * inset), QPoint(crease, base),
+                     QPoint(page.right() - 2 * inset, base)});
+}
 
 void DrawPage(QPainter& painter, const IconCanvas& canvas)
 {
@@ -40,20 +63,30 @@
     const int right = canvas.Px(26) - 1;
     const int bottom = canvas.Px(30) - 1;
     const int fold = canvas.Px(6);
+    // The thickness of the outline and the depth of the shadow: 1 pixel up to size 47, 2 at size 48
+    // and 8 at size 256.
+    const int edge = canvas.StrokePx(1);
+    const QRect page(QPoint(left, top), QPoint(right, bottom));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.fillRect(QRect(QPoint(left + 1, bottom + 1), QPoint(right + 1, bottom + 1)), QColor(0, 0, 0, 60));
+    // The shadow is translucent, so its two strips must not overlap: the bottom one ends below the
+    // page's last column, and the side one takes the corner.
+    const QColor shadow(0, 0, 0, 60);
+    painter.fillRect(QRect(QPoint(left + edge, bottom + 1), QPoint(right, bottom + edge)), shadow);
     // The side shadow starts below the fold, because the page has no right edge above that point.
-    painter.fillRect(QRect(QPoint(right + 1, top + fold + 1), QPoint(right + 1, bottom + 1)), QColor(0, 0, 0, 60));
+    painter.fillRect(QRect(QPoint(right + 1, top + fold + edge), QPoint(right + edge, bottom + edge)), shadow);
 
-    const QPolygon page({QPoint(left, top), QPoint(right - fold, top), QPoint(right, top + fold),
-                         QPoint(right, bottom), QPoint(left, bottom)});
+    // A wide pen would straddle the edge of the page. One-pixel outlines nested inwards keep the
+    // outer bounds and cover exact pixels for odd and even thicknesses alike.
     painter.setPen(QColor(60, 64, 76));
     painter.setBrush(QColor(252, 252, 246));
-    painter.drawPolygon(page);
-    const QPolygon corner({QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)});
+    for (int inset = 0; inset < edge; ++inset) {
+        painter.drawPolygon(PagePolygon(page, fold, inset));
+    }
     painter.setBrush(QColor(206, 210, 220));
-    painter.drawPolygon(corner);
+    for (int inset = 0; inset < edge; ++inset) {
+        painter.drawPolygon(CornerPolygon(page, fold, inset));
+    }
 }
 
 // Lines of a procedure: a comment first, then statements, one indented block.
@@ -73,8 +106,7 @@
     // the four lines land on rows 6, 8, 10 and 12 with a free row between them.
     const double step = small ? 4.0 : 3.0;
     const int count = small ? 4 : 6;
-    // A thickness that rounds to zero would make the line vanish, so one pixel is the least.
-    const int thickness = std::max(1, canvas.Px(small ? 2 : 1));
+    const int thickness = canvas.StrokePx(small ? 2 : 1);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int index = 0; index < count; ++index) {
         const Line& line = lines[index];
